When its own setup goes wrong, the update description test can blame the wrong thing or hide the fault. A replacement value that is not valid JSON silently removes the field, so a refusal case may pass for a missing field. If the staged files cannot be written, or the script crashes or never starts, the test carries on with meaningless data. An oversized input that is wrongly accepted prints in full. Broken setup should fail where it breaks and say why, and failure text should stay short. The existing checks must stay as strict as they are.

The tests here depend on fixtures: a JSON description with one field swapped, a staged folder, and a real script run through QProcess. My concern is what happens when a fixture is broken, not when the parser is. Today several such faults either disappear or surface later as a different complaint, and a refusal test is the worst place for that, because almost any broken input gets refused.

The clearest case is DescriptionWith. It wraps the value text in brackets, parses it, and assigns element 0 of the resulting array to the named key. No parse error is requested. If the text is not JSON, the document is null, its array is empty, and at(0) returns an undefined QJsonValue. Assigning an undefined value to a key of a QJsonObject removes the key, so the helper returns a description without that field instead of one with a bad field.

Take DescriptionWith("version", "v1.2"), where someone forgets the inner quotes. The text parsed is [v1.2], which is not JSON, so the "version" key vanishes. The parser then refuses a description with no version, probably with a message that also names "version", and the case passes without ever testing the malformed string. With the new helper, the same call records a failure that quotes v1.2 and gives the QJsonParseError text. A correct call such as DescriptionWith("version", "\"v1.2\"") gives exactly the same document as before.

I put the parsing into a small function, ValueFrom, which returns the value and reports a failure unless the text is exactly one JSON value. The count matters because a text such as 1, 2 parses happily inside the brackets, and today everything after the first element is dropped. An empty text is caught by the same condition, since it yields an empty array without a parse error. The comment that explains the brackets belongs with this function, so it moves there.

DescriptionWith also trusts that the key it overwrites is already in the base object. If the base text were damaged, object() would be empty and the result would hold only the swapped field. A check that the base contains the key exposes both that damage and a misspelt field name. It is an EXPECT rather than an ASSERT because the function returns a QByteArray, and a fatal assertion can only be used in a function that returns void.

The refusal test has a related weakness. The entries built by named and file are supposed to be valid apart from one fault, but that test never shows it. I want it to parse named("bin/solvane") and a list of two different entries, "a" and "b", before it runs any refusal. Both use size 4 and the valid hash, and both leave out "executable", which UpdateDescription.h allows. If either were refused, the refusals that follow would prove little, so this check is fatal and prints the parser's own error.

The loop over the refusal cases contradicts its own comment. The comment says the input is cut to 300 bytes so that the 1 MB case stays readable, but only the second expectation does that. The first one streams refused.json whole. If the parser ever accepted the last case, the failure text would contain all 1048577 spaces. I take the cut text once and use it in both messages.

Cutting to 300 bytes also makes some inputs hard to tell apart, because QJsonObject writes its keys in sorted order and "files" comes before "version" and "whatsNew". The start of the text can therefore look the same for several cases. Adding the expected reason to both messages identifies the kind of case while making the output only a little longer. The two conditions themselves stay as they are.

In the script test, the setup is unguarded. WriteFile contains an ASSERT_TRUE, but a fatal assertion in a called function returns only from that function, so the test body goes on after a failed write. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body stop too. That applies to the staged files, to new.txt, and to the later "read me.txt", without which the script would have nothing to refuse.

Two other results are ignored there. QTemporaryDir can fail to create its folder, and isValid() is how it reports that. QFile::setPermissions returns a bool, and if it fails, the missing executable flag shows up much later, as a wrong value in the description, which points at the script. Asserting both costs little and names the real cause. I considered changing WriteFile instead, but it is shared by the update tests, and its assertion is fine as it is; the caller has to react to it.

The run lambda is the last weak spot. It expects waitForFinished(60000) to succeed but then returns exitCode() regardless, and it never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. If the script cannot be started, the process object still holds its initial exit code of 0, so the first ASSERT_EQ against 0 passes and the test goes on to parse empty output. The first failure is recorded, but a misleading parse failure follows it.

A crash is worse, because waitForFinished does return true for a process killed by a signal. The call that expects a result other than 0 would then be satisfied by a crash as far as the exit code goes, and only the check on the error text would stand in the way. With the new lines, either situation records a failure with QProcess's errorString() and returns -1. The first call then stops at its assertion, and although -1 does satisfy the comparison against 0 in the refusal call, the recorded failure still makes the test fail.

I thought about returning an optional exit code instead of -1. It gains nothing here, because an empty optional also compares unequal to 0, so the explicit failure inside the lambda would be needed anyway. An int keeps the three calls unchanged. Output and errors are still read before the status is judged, so whatever the script wrote remains available to the message at the first call.

None of this asks anything new of the parser or the script beyond accepting two plain, valid descriptions. The normal path runs the same commands with the same expected codes: 0, then anything but 0, then 2. The only new dependency is the QJsonParseError header, which I include explicitly because the file now uses that type by name. What should be pinned down is that a broken fixture is reported at its source, and the added checks do that themselves, so I see no need for a separate test of the helpers.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,11 +25,24 @@
 // parser is expected to hand hashes back in this lower-case form.
 const char* const kSha = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The one JSON value written as `text`. Anything else fails the test here: it would read as an
+// undefined value, and assigning that to a key removes the key, so a refusal case would pass
+// because of a missing field and not because of the bad one it means to test.
+QJsonValue ValueFrom(const char* text) {
+    // The value is parsed inside brackets because a bare scalar such as 2 or "other" is not a JSON
+    // document on its own, so it is read as the only array element instead.
+    QJsonParseError fault;
+    const QJsonArray parsed =
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &fault).array();
+    if (fault.error != QJsonParseError::NoError || parsed.size() != 1)
+        ADD_FAILURE() << "the test needs one JSON value, not: " << text << " ("
+                      << fault.errorString().toStdString() << ")";
+    return parsed.at(0);
+}
+
 // A valid description, then `field` replaced by `value` (JSON text).
 QByteArray DescriptionWith(const char* field, const char* value) {
-    // The base document is parsed from text, then the named key is overwritten. The value is
-    // parsed inside brackets because a bare scalar such as 2 or "other" is not a JSON document on
-    // its own, so it is read as the first array element instead.
+    // The base document is parsed from text, then the named key is overwritten.
     QJsonObject description =
         QJsonDocument::fromJson(
             QByteArray(R"({"format": "solvane-update", "formatVersion": 1, "version": "1.2.0.0",
@@ -37,9 +51,12 @@
             kSha + R"(", "executable": true}]})")
             .object();
     // A null field leaves the base description as it is, which is how the passing case is made.
-    if (field != nullptr)
-        description[QString::fromLatin1(field)] =
-            QJsonDocument::fromJson(QByteArray("[") + value + "]").array().at(0);
+    if (field != nullptr) {
+        const QString key = QString::fromLatin1(field);
+        // Only a key that the base holds can be swapped; a base that did not parse holds none.
+        EXPECT_TRUE(description.contains(key)) << "the base description has no " << field;
+        description[key] = ValueFrom(value);
+    }
     return QJsonDocument(description).toJson();
 }
 
@@ -94,6 +111,20 @@
         return file(
             (QByteArray("{\"name\": \"") + name + "\", \"size\": 4, " + sha + "}").constData());
     };
+    // Without a fault, the entries made this way are accepted, alone and side by side. Otherwise
+    // the refusals below could come from the entry itself and not from the fault put into it.
+    const QByteArray faultless[] = {
+        named("bin/solvane"),
+        file((QByteArray("{\"name\": \"a\", \"size\": 4, ") + sha + "}, {\"name\": \"b\", " +
+              "\"size\": 4, " + sha + "}")
+                 .constData()),
+    };
+    for (const QByteArray& json : faultless) {
+        QString error;
+        ASSERT_TRUE(ParseUpdateDescription(json, error))
+            << error.toStdString() << " for " << json.toStdString();
+    }
+
     // "bin\\\\solvane" in C++ becomes bin\\solvane in JSON text, which decodes to a single
     // backslash in the name. The two file-and-folder cases put bin before and after bin/solvane,
     // so the clash must be found in either order. The last input is 1048577 spaces, one byte over
@@ -142,13 +173,16 @@
          "as a file and a folder"},
         {QByteArray(1024 * 1024 + 1, ' '), "larger than 1 MB"},
     };
-    // Each case must both fail and name its reason. The input is cut to 300 bytes in the failure
-    // text so that the 1 MB case stays readable.
+    // Each case must both fail and name its reason. The input is cut to 300 bytes in both failure
+    // texts so that the 1 MB case stays readable. The expected reason is given as well, because
+    // the inputs of several cases begin alike.
     for (const Refused& refused : cases) {
+        const std::string input = refused.json.left(300).toStdString();
         QString error;
-        EXPECT_FALSE(ParseUpdateDescription(refused.json, error)) << refused.json.toStdString();
+        EXPECT_FALSE(ParseUpdateDescription(refused.json, error))
+            << "accepted, expected: " << refused.reason << " for " << input;
         EXPECT_TRUE(error.contains(QString::fromLatin1(refused.reason)))
-            << error.toStdString() << " for " << refused.json.left(300).toStdString();
+            << error.toStdString() << ", expected: " << refused.reason << " for " << input;
     }
 }
 
@@ -174,29 +208,43 @@
 // The script that makes the description of a build, read back by the program.
 TEST(UpdateDescriptionScriptTest, DescribesEveryFileOfTheBuildSoThatTheProgramReadsIt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString stage = folder.filePath(QStringLiteral("stage"));
+    // A failed assertion in WriteFile ends only WriteFile, so each call is wrapped to end the test
+    // as well; the script would otherwise describe a folder that is not the one meant here.
+    //
     // 3000 bytes, made owner-executable below, so it is the only entry expected to carry
     // "executable": true.
-    WriteFile(stage + QStringLiteral("/bin/solvane"), QByteArray(3000, 'p'));
-    QFile::setPermissions(stage + QStringLiteral("/bin/solvane"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WriteFile(stage + QStringLiteral("/share/doc/readme.txt"), "read me");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(stage + QStringLiteral("/bin/solvane"), QByteArray(3000, 'p')));
+    ASSERT_TRUE(QFile::setPermissions(stage + QStringLiteral("/bin/solvane"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(stage + QStringLiteral("/share/doc/readme.txt"), "read me"));
     // A zero-byte file checks that an empty file is still described, with size 0.
-    WriteFile(stage + QStringLiteral("/empty"), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stage + QStringLiteral("/empty"), QByteArray()));
     // Quotes, a newline, a tab and a non-ASCII letter test that the script escapes the whats-new
     // text so it survives the JSON round trip unchanged.
     const QString whatsNew = QStringLiteral("Faster \"reports\".\n\tTabs, and \u00fc.\n");
-    WriteFile(folder.filePath(QStringLiteral("new.txt")), whatsNew.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(folder.filePath(QStringLiteral("new.txt")), whatsNew.toUtf8()));
 
     // Runs the script with the given arguments and waits up to 60 seconds. Hands back its exit
-    // code, along with the captured standard output and error.
+    // code, along with the captured standard output and error. A script that does not start, does
+    // not end in time or crashes has no valid exit code: that fails the test with the reason, and
+    // -1 is handed back.
     const auto run = [&](const QStringList& arguments, QByteArray& output, QByteArray& errors) {
         QProcess script;
         script.start(QStringLiteral(SOLVANE_SOURCE_DIR "/scripts/make-update-description.sh"),
                      arguments);
-        EXPECT_TRUE(script.waitForFinished(60000));
+        const bool finished = script.waitForFinished(60000);
         output = script.readAllStandardOutput();
         errors = script.readAllStandardError();
+        if (!finished || script.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script did not run to its end: "
+                          << script.errorString().toStdString();
+            return -1;
+        }
         return script.exitCode();
     };
     QByteArray output;
@@ -227,7 +275,7 @@
     }
 
     // A file the program could not install, and a version that is none, are refused.
-    WriteFile(stage + QStringLiteral("/share/read me.txt"), "x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(stage + QStringLiteral("/share/read me.txt"), "x"));
     // A space makes the name one the parser would refuse, so the script must fail too; the
     // whats-new file is left out here.
     EXPECT_NE(run({QStringLiteral("1.2.0.0"), stage}, output, errors), 0);
